Once the barcode sheet has been printed or copied, it stays in its print layout for good. The buttons are hidden, the label frame covers the boxes, and the window is shorter. Opening the sheet again with another code reuses that same window, so the user must close it before printing a second label. The sheet should return to its working layout, at the height it lost, when the user clicks the labels, presses Esc, changes the code, size, name or price, or opens the sheet again. Until then the print layout should stay, with a tooltip explaining how to leave it.

The print layout is a one-way street today. `tataLetakCetak` turns each label into its own background picture, paints the window and the frame white, hides `m_cmdCetak` and `m_cmdCopy`, moves `m_frameBarcode` to (0, 0), raises it and takes `tw(500)` off the window's height. Nothing in that function remembers the earlier state, so there is nothing to go back to.

The consequence is worst in `tampilkan`, which hands back the sheet that is already open. When a caller passes a new code, `setKode` fills a code box that now lies under the raised frame, and the window comes to the front without a Cetak button. The user sees a sheet that looks finished and offers no control to use.

The pictures are a second problem. `Permukaan::Cls` goes back to the back colour and the background picture, so a label whose picture is the old barcode probably gets the new bars drawn over the old ones. A return to the working layout therefore has to remove the pictures before the next drawing, and showing the buttons again is not enough.

The obvious alternative is to restore everything as soon as printing or copying is done. I decide against it because the print layout is visible behaviour after `CmdCopy_Click`, and the existing test goes on to call `kanvasCetak` and `CetakLabelBarcode` from that state. Keeping the layout until the user does something next leaves that sequence as it is. It also lets the user look at what has just gone to the printer.

So I need a record of the working state and a few events that end the print layout. The class declaration stays as it is, which rules out a new member, so I put the record in a file-local `QObject` named `LetakKerja`, owned by the window. It keeps both palettes, the frame's position and the height that was removed. Reading these values from the widgets is better than repeating the design's numbers, because the return then matches whatever the window had before.

Members that need the record find it with `LetakKerja::dari`, which looks up a direct child by object name. The `static_cast` there is safe as long as that name belongs to this helper alone, and the constructor gives it to one object. I avoid `qobject_cast` because it would need `Q_OBJECT` and a generated file for a class inside a `.cpp`. The helper has to exist before the first `Text1_Change`, so I create it before the combo boxes are connected.

`simpan` must run as the first statement of `tataLetakCetak`, before any colour or position changes. It also has to ignore a second call. Copying twice through the public `CmdCopy_Click` would otherwise save the white palette and the (0, 0) position as if they were the working state.

The height needs different treatment, because `tataLetakCetak` shortens the window on every call and I keep that. I measure the height before and after `resize` and add the difference to `m_susut`. Storing a difference and not an absolute height also respects a user who drags the window to another size in between. A maximised or minimised window is not resized on the way in, so it contributes 0, and `kembali` leaves the size alone when the window is maximised or minimised on the way back.

Take a window 600 pixels high whose code is A1, and copy a label. `tw(500)` is 33, so the height becomes 567. If the owner then calls `tampilkan` with B2, today the window stays at 567 with the buttons hidden, the frame at (0, 0), and A1 still set as each label's picture. With the helper, `Text1_Change` calls `kembali` first: the height goes back to 600, the frame to its saved position, both buttons are shown and the pictures are gone before `Gambar` draws B2. If the label is copied twice, the height goes from 600 to 567 to 534, `m_susut` is 66, and the window still returns to 600.

Which events should end the layout follows from what the user can reach. The boxes are covered but can still hold the focus, so blind typing is possible, and every edit of code, size, name or price should bring them back. For someone who does not type, I add a click on the frame and Esc. A press on a label should reach the frame's event filter by normal mouse propagation, since `KotakGambar` declares no mouse handler of its own. The Esc shortcut is enabled only during the print layout, so it takes no key at other times, and a tooltip on the frame names both ways out.

`TxtUkuran_Click` itself should not end the layout. The window also calls it when it becomes active, and closing the message shown after copying probably activates the sheet again. The layout would then vanish at once. I therefore put the call in the handler for choosing a size and leave the method alone. The name and price handler keeps its `m_mengisi` check first, because `Text1_Change` has already restored the window before the lookup fills those boxes.

There are two forms of the return because drawing differs by caller. The edit handlers draw right afterwards, so they use plain `kembali` and avoid a second round of `digambar`. The click, Esc and reopening without a code have no drawing of their own, so they use `kembaliDanGambar`, which calls `Gambar` and `Ukuran` only if there was a print layout to leave. On a freshly made sheet it does nothing.

One edge case is a blank code. Removing a picture takes the old label with it, and `Gambar` probably draws nothing for a blank code, so the labels then come back empty. I accept that: an empty code box beside fifteen empty labels is consistent, whereas keeping the picture would bring back the overdrawing at the next code.

A test should copy a label, confirm that the buttons are still hidden, and then call `setKode` with another code. It should check that both buttons are no longer hidden, that the height, palette and frame position equal those from before, and that `Picture()` is null on every label. Further cases should copy twice and return once, press Esc, click a label, and call `tampilkan` again without a code. A last one should check that `TxtUkuran_Click` on its own leaves the print layout in place.

@@ -4,7 +4,9 @@
  * every label from the code, price and name, and Ukuran spaces the labels out from the first
  * label's size. A size chosen from the list first sets every label's height. tampilkan keeps at
  * most one sheet through g_lembar, and printing or copying first switches the window to a print
- * layout, while CetakLabelBarcode paints its own canvas.
+ * layout, while CetakLabelBarcode paints its own canvas. The print layout lasts until the user
+ * clicks the labels, presses Esc, edits a box or opens the sheet again; LetakKerja then puts the
+ * working layout back.
  */
 #include "labels/ui/FrmBarcode2.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QWindow>
 
 namespace labels::ui {
@@ -44,6 +47,98 @@
 // starts at 3240, 2520.
 constexpr int kKiri[] = {120, 3240, 6360};
 constexpr int kAtas[] = {120, 1320, 2520, 3720, 4920};
+
+// The working layout of a sheet, remembered while the print layout is on, and the ways back to it.
+// It is a child of the sheet, found again by its object name.
+class LetakKerja : public QObject
+{
+public:
+    LetakKerja(FrmBarcode2* lembar, QWidget* bingkai, const std::array<QWidget*, 2>& tombol)
+        : QObject(lembar), m_lembar(lembar), m_bingkai(bingkai), m_tombol(tombol),
+          m_esc(new QShortcut(QKeySequence(Qt::Key_Escape), lembar))
+    {
+        setObjectName(QStringLiteral("LetakKerja"));
+        // Esc is taken only while there is a print layout to leave.
+        m_esc->setEnabled(false);
+        connect(m_esc, &QShortcut::activated, this, [this] { kembaliDanGambar(); });
+        m_bingkai->installEventFilter(this);
+    }
+
+    static LetakKerja* dari(const FrmBarcode2* lembar)
+    {
+        return static_cast<LetakKerja*>(
+            lembar->findChild<QObject*>(QStringLiteral("LetakKerja"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called before the print layout changes anything. A second call keeps what the first one saved.
+    void simpan()
+    {
+        if (m_cetak)
+            return;
+        m_cetak = true;
+        m_warnaLembar = m_lembar->palette();
+        m_warnaBingkai = m_bingkai->palette();
+        m_tempatBingkai = m_bingkai->pos();
+        m_bingkai->setToolTip(QStringLiteral("Klik atau tekan Esc untuk kembali mengubah label"));
+        m_esc->setEnabled(true);
+    }
+
+    // Adds up the pixels of height that the print layout took from the window.
+    void catatSusut(int piksel) { m_susut += piksel; }
+
+    // Puts the working layout back; false when there was no print layout. The labels lose their
+    // pictures, so the caller draws them again.
+    bool kembali()
+    {
+        if (!m_cetak)
+            return false;
+        m_cetak = false;
+        m_esc->setEnabled(false);
+        m_bingkai->setToolTip(QString());
+        for (int i = 0; i < FrmBarcode2::jumlahGambar; ++i) {
+            m_lembar->gambar(i)->permukaan().setPicture(QImage());
+            m_lembar->gambar(i)->segarkan();
+        }
+        m_lembar->setPalette(m_warnaLembar);
+        m_bingkai->setPalette(m_warnaBingkai);
+        m_bingkai->move(m_tempatBingkai);
+        for (QWidget* t : m_tombol)
+            t->show();
+        if (m_susut > 0 && !m_lembar->isMaximized() && !m_lembar->isMinimized())
+            m_lembar->resize(m_lembar->width(), m_lembar->height() + m_susut);
+        m_susut = 0;
+        return true;
+    }
+
+    void kembaliDanGambar()
+    {
+        if (!kembali())
+            return;
+        m_lembar->Gambar();
+        m_lembar->Ukuran();
+    }
+
+    // A press on a label reaches the frame too, because the labels do not take it.
+    bool eventFilter(QObject* objek, QEvent* event) override
+    {
+        if (m_cetak && event->type() == QEvent::MouseButtonPress) {
+            kembaliDanGambar();
+            return true;
+        }
+        return QObject::eventFilter(objek, event);
+    }
+
+private:
+    FrmBarcode2* m_lembar;
+    QWidget* m_bingkai;
+    std::array<QWidget*, 2> m_tombol;
+    QShortcut* m_esc;
+    QPalette m_warnaLembar;
+    QPalette m_warnaBingkai;
+    QPoint m_tempatBingkai;
+    int m_susut = 0;
+    bool m_cetak = false;
+};
 
 } // namespace
 
@@ -90,6 +185,9 @@
         m_picture[std::size_t(i)] = g;
     }
 
+    // Every edit of a box below first ends a print layout, if the sheet is in one.
+    auto* letak = new LetakKerja(this, m_frameBarcode, {m_cmdCetak, m_cmdCopy});
+
     // For the code box, typing and choosing from the list both do the full lookup and redraw.
     hubungkanKombo(
         m_text1, this, [this] { Text1_Change(); }, [this] { Text1_Change(); });
@@ -97,17 +195,23 @@
     // is chosen from the list or the window becomes active.
     hubungkanKombo(
         m_txtUkuran, this,
-        [this] {
+        [this, letak] {
+            letak->kembali();
             Gambar();
             Ukuran();
         },
-        [this] { TxtUkuran_Click(); });
+        [this, letak] {
+            // Not in TxtUkuran_Click: that also runs when the sheet merely becomes active.
+            letak->kembali();
+            TxtUkuran_Click();
+        });
     // Name or price edits redraw the labels, except while Text1_Change is filling these boxes.
     // That lookup would otherwise redraw once for each box before its own drawing.
     for (QLineEdit* kotak : {m_txtNama, m_txtHargaJual}) {
-        connect(kotak, &QLineEdit::textChanged, this, [this] {
+        connect(kotak, &QLineEdit::textChanged, this, [this, letak] {
             if (m_mengisi)
                 return;
+            letak->kembali();
             Gambar();
             Ukuran();
         });
@@ -155,6 +259,9 @@
     // box's text.
     if (!kode.isNull())
         g_lembar->setKode(kode);
+    else
+        // setKode ends a print layout by itself; without a code it is ended here.
+        LetakKerja::dari(g_lembar)->kembaliDanGambar();
     // Only a new sheet is centred, so a sheet already open stays where it is.
     if (baru)
         platform::centreOnScreen(g_lembar);
@@ -198,6 +305,8 @@
 
 void FrmBarcode2::Text1_Change()
 {
+    // A new code ends a print layout, so that it is not drawn over the old code's pictures.
+    LetakKerja::dari(this)->kembali();
     // Set only while the lookup fills the name and price boxes, so their handlers skip drawing.
     m_mengisi = true;
     TampilkanDataBarang();
@@ -266,6 +375,9 @@
 
 void FrmBarcode2::tataLetakCetak()
 {
+    // Saved before anything changes, so that the working layout can come back.
+    LetakKerja* letak = LetakKerja::dari(this);
+    letak->simpan();
     // The labels become the pictures themselves, on a white sheet without the buttons.
     for (KotakGambar* g : m_picture) {
         g->permukaan().setPicture(g->permukaan().Image());
@@ -279,8 +391,11 @@
     m_frameBarcode->move(0, 0);
     m_frameBarcode->raise();
     // The platform keeps the size of a maximised or minimised window.
-    if (!isMaximized() && !isMinimized())
-        resize(width(), height() - tw(500));
+    if (!isMaximized() && !isMinimized()) {
+        const int semula = height();
+        resize(width(), semula - tw(500));
+        letak->catatSusut(semula - height());
+    }
 }
 
 void FrmBarcode2::CmdCetak_Click()
